The test application can print just one kind of job: its view sets no page count, so the framework falls back to a single page, and it always forces landscape. Print tests therefore cannot exercise jobs of several pages or jobs in portrait. Let a document describe its own job on its first line, as in "print: 3" or "print: 2 portrait", with 1 to 99 pages. The pages of a longer job should be distinguishable by what they draw. Opening a file whose print line is malformed should fail. Documents without such a line must print as they do today.

The view's print overrides are where the limit comes from. `OnPreparePrinting` adds `PD_NOSELECTION` and `PD_NOPAGENUMS` to the dialog flags but sets no maximum page, and the framework documents that a job with no page count prints one page. `OnBeginPrinting` then writes `DMORIENT_LANDSCAPE` into the device mode, whatever the document is. So every job this application can produce is one landscape page.

That leaves part of the print protocol without a way to drive it. `OnPrint` already logs "print page" with `m_nCurPage`, yet that number has no chance to go past 1. A framework bug in advancing the page, or in honouring a portrait request made through `ResetDC`, could not be shown with this application.

The choice has to come from somewhere a test can already reach. A field in the shared settings would be the obvious switch, but `Settings` is declared in the header, and this feature does not need a wider interface. The document's text is a better carrier: tests write files and open them, and `content` is a public member of `CTestDoc`. `OnOpenDocument` also has precedent for it, since the texts "bad" and "bad-modified" already select special behaviour.

The form I settle on is a first line that starts with "print:", then a page count, then optionally the word "portrait". Anything below that line is ordinary text. `ReadPrintRequest` reads it into a small `PrintRequest` whose defaults are zero pages and no portrait, and those defaults mean that the document asks for nothing. The parser uses a string stream, so spaces around the number do not matter, and a carriage return at the end of the line counts as white space too.

Take a file containing "print: 3 portrait". Today it opens like any other text, no maximum page is set, and the device mode gets landscape, which is the value 2. With the change, `pages` is 3 and `portrait` is true, so `OnPreparePrinting` calls `SetMaxPage(3)` and `OnBeginPrinting` writes `DMORIENT_PORTRAIT`, which is 1. For a file containing "AAA", the prefix is absent and the defaults stand: `SetMaxPage` is not called and the orientation is landscape, as it is now.

The maximum page has to be set before `DoPreparePrinting` runs, because that call shows the print dialog and the dialog works on the same `m_pPD` data. I therefore set it at the very start of `OnPreparePrinting`. I only set it when a count was asked for; writing a 1 for every other document would probably print the same, but it would stop exercising the framework's fallback for a view that names no count, and that fallback is worth keeping under test.

Several pages are of little use to a test if they all look alike. At present `OnPrint` draws the same diagonal across `m_rectDraw` for any page, and the base class then draws through `OnDraw`. For a job of more than one page I add a vertical line 10 units high, placed as many units from the left edge as the page number. On page 2 it runs from (left + 2, top) to (left + 2, top + 10). The driver records the drawing of each page separately, so a test can confirm that the right page landed in the right place, and not just that three pages exist.

The mark must stay away from single pages, since existing print tests probably compare the lines that a page holds. The condition is `pages > 1`, so "print: 1" draws exactly what a plain document draws, and so does a document with no print line. The log entries are untouched in every case: "prepare", "begin" and "print page" keep their wording, and a longer job simply has more of the page entries.

A malformed line needs a decision. Ignoring it would print one landscape page, and a test author who mistyped the line would be left wondering why the job is short. So `OnOpenDocument` returns `FALSE` for it, in the same way as for "bad", after the "open" entry has been logged. "print: 0", "print: 100", "print: many" and "print: 2 paysage" all fail this way, whereas today each of them opens normally. The limit of 99 is there to keep a mistyped number from producing an enormous job.

A test can also assign `content` directly and so bypass `OnOpenDocument`. In that case `ReadPrintRequest` leaves the request at its defaults when it answers false, and the job prints as for ordinary text. I prefer that to failing inside a print override, where the only sensible signal would be to cancel the job, and that would look like the user's own cancel. One leniency remains: "print: 2portrait" without the space is accepted, because the number ends at the first letter. I see no harm in that.

All three overrides need the same answer, so the view gets one private helper, `Request`, which reads the text of the document it is attached to and gives the defaults if that is not a `CTestDoc`. It parses the line again on each call instead of storing the result. The text is short, and a stored copy could go stale when a test changes `content` between two jobs. The comment in `OnBeginPrinting` says that the mode is forced to landscape, so it has to change along with the code.

Tests should pin down that "print: 3" gives three recorded pages with the mark at offsets 1, 2 and 3, that "print: 2 portrait" reaches the printer in portrait, and that "print: 1" and plain text draw no mark. They should also check that "print: 0" and "print: 100" are refused on opening while "print: 99" is accepted. For a preview the same maximum is set, but how many pages the framework then records still has to be checked before a test states a number.

@@ -48,6 +48,43 @@
 // Window style shared by the modal dialogs in the resources; the splash dialog drops the caption
 // and system menu.
 const DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// A document whose text starts with this describes its own print job on that first line: the
+// number of pages, then "portrait" when the job is not to be landscape, as in "print: 3" or
+// "print: 2 portrait".
+const std::string kPrintPrefix = "print:";
+
+// The most pages a document may ask for; it keeps a mistyped number from making a huge job.
+const int kMaxPrintPages = 99;
+
+// Height of the line that marks each page of a job of several pages.
+const int kPageMarkHeight = 10;
+
+// What a document's text asks of its print job; the defaults stand for a text that asks nothing.
+struct PrintRequest {
+    int pages = 0;  // 0: no count is set, and the framework's own default stands
+    bool portrait = false;
+};
+
+// Reads the print line of `text` into `request`. Answers false for a malformed line, which leaves
+// the defaults in `request`; a text without a print line gives the defaults and true.
+bool ReadPrintRequest(const std::string& text, PrintRequest& request) {
+    request = PrintRequest();
+    if (text.compare(0, kPrintPrefix.size(), kPrintPrefix) != 0) return true;
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    std::istringstream line(firstLine.substr(kPrintPrefix.size()));
+    PrintRequest read;
+    if (!(line >> read.pages) || read.pages < 1 || read.pages > kMaxPrintPages) return false;
+    std::string word;
+    if (line >> word) {
+        if (word != "portrait") return false;
+        read.portrait = true;
+    }
+    // Nothing may follow on the print line.
+    if (line >> word) return false;
+    request = read;
+    return true;
+}
 
 }  // namespace
 
@@ -226,6 +263,10 @@
     TheLog().Add("open " + content);
     // A file saying "bad" is refused after it was half read.
     if (content == "bad") return FALSE;
+    // A malformed print line is refused as well, so that a slip in a test's file shows when it is
+    // opened and not as a job with the wrong pages.
+    PrintRequest request;
+    if (!ReadPrintRequest(content, request)) return FALSE;
     // This case fails the open while leaving the document marked as modified.
     if (content == "bad-modified") {
         SetModifiedFlag(TRUE);
@@ -470,6 +511,10 @@
         TheLog().Add("draw");
     }
     BOOL OnPreparePrinting(CPrintInfo* info) override {
+        // The page count is set only when the document asks for one; without it the framework
+        // prints its default of one page.
+        const PrintRequest request = Request();
+        if (request.pages > 0) info->SetMaxPage(static_cast<UINT>(request.pages));
         // The flags are set before DoPreparePrinting shows the dialog, so the dialog's selection
         // and page-number choices are off; its FALSE result stops the job.
         info->m_pPD->m_pd.Flags |= PD_NOSELECTION | PD_NOPAGENUMS;
@@ -477,11 +522,12 @@
         return DoPreparePrinting(info);
     }
     void OnBeginPrinting(CDC* dc, CPrintInfo* info) override {
-        // The mode is forced to landscape on the print dialog's own settings, with DM_ORIENTATION
-        // marked because ResetDC ignores the field without it.
+        // The mode is forced on the print dialog's own settings, to landscape unless the document
+        // asks for portrait, with DM_ORIENTATION marked because ResetDC ignores the field without
+        // it.
         DEVMODE* devMode = info->m_pPD->GetDevMode();
         devMode->dmFields |= DM_ORIENTATION;
-        devMode->dmOrientation = DMORIENT_LANDSCAPE;
+        devMode->dmOrientation = Request().portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
         dc->ResetDC(devMode);
         // The handle is unlocked after GetDevMode locked it.
         GlobalUnlock(info->m_pPD->m_pd.hDevMode);
@@ -493,6 +539,13 @@
         // draws through OnDraw as well.
         dc->MoveTo(r.left, r.top);
         dc->LineTo(r.right, r.bottom);
+        // In a job of several pages, a short vertical line stands as many units from the left edge
+        // as the page's number, so the drawings of the pages differ. A single page has no mark.
+        if (Request().pages > 1) {
+            const int x = r.left + static_cast<int>(info->m_nCurPage);
+            dc->MoveTo(x, r.top);
+            dc->LineTo(x, r.top + kPageMarkHeight);
+        }
         TheLog().Add("print page " + std::to_string(info->m_nCurPage));
         CView::OnPrint(dc, info);
     }
@@ -529,6 +582,16 @@
     afx_msg void OnFilePrint() { CView::OnFilePrint(); }
     afx_msg void OnFilePrintPreview() { CView::OnFilePrintPreview(); }
     DECLARE_MESSAGE_MAP()
+
+  private:
+    // What the document's text asks of the print job. It is read afresh on each call, because a
+    // test may change the content between two jobs.
+    PrintRequest Request() const {
+        PrintRequest request;
+        if (const auto* doc = dynamic_cast<const CTestDoc*>(GetDocument()))
+            ReadPrintRequest(doc->content, request);
+        return request;
+    }
 };
 
 // Lets the template create the view from its runtime class.
